The drag information tests say little about blocks that hold several items. Each test fills at most one item, and the test named for deleting the string handles of all items puts handles only in the first. Code that mixed up two items, or that cleaned up only item 0, would still pass.

Please cover drags with several different items. Each item should read back from its own place, setting one again should leave its neighbours alone, and type and source name handles should be gone from more than one item. Also check that an item's contents survive a target's access and release, and an altered cditem.

The weakness shows most clearly in DeleteStrHandlesOfAllItems. It allocates two items, creates handles for "UNKNOWN" and "a.txt", stores them in item 0 and leaves item 1 empty. The final checks look only at those two handles. If DrgDeleteDraginfoStrHandles handled index 0 and then returned TRUE, the test would still pass, although its name promises all items.

The other tests have the same gap in milder forms. The check that untouched items are zero looks at index 0, while the item that was set is the third, so index 1, its direct neighbour, goes unexamined. The test about source and target letting go checks only that access and release succeed, not that the target can read anything. The test that writes 500 into cditem checks the count and the refusal of index 1, but not that item 0 is still the item the source wrote.

All of these need items that can be told apart, so I start with two small helpers. MakeItem derives ulItemID and both offsets from an id, so two items with different small ids differ in three fields. ExpectItem reads the item at an index and compares those fields and fsSupportedOps with what MakeItem gives for the expected id. I could write the comparisons out in each test, but the repetition would tempt the next person to check only ulItemID. A memcmp over the whole DRAGITEM would be shorter, but a failure would not say which field is wrong.

ExpectItem uses ASSERT_NE on the pointer before it dereferences it, and each message carries the index. A fatal assertion in a void helper returns only from the helper, which suits me: the calling test goes on and can still free the block. The two tests that use the result of DrgAllocDraginfo unchecked, the cditem one and the string handle one, get an ASSERT_NE as well, because a failed allocation there should be a test failure and not a crash.

The main new test fills three items from the last index to the first with ids 10, 11 and 12. Going backwards matters a little: an implementation that appended items and ignored iItem would pass a forward loop, but here it would put id 12 at index 0, where ExpectItem wants 10. With correct code, index 2 reads back ulItemID 12, cxOffset 12 and cyOffset -12. The test then sets index 1 again with id 20 and expects 10, 20 and 12, which pins down both the replacement and the untouched neighbours.

The same test also checks where the items lie. The drag header states that the items follow the DRAGINFO in the same block, cbDragitem bytes each, and a target may walk them that way without asking for each pointer. By the declared fields, DRAGINFO takes 20 bytes and DRAGITEM 36, so index 2 has to start 92 bytes into the block. I express this as a DRAGITEM pointer to info + 1 plus the index, so the test holds no literal sizes and follows the structures if they ever change.

For the lifetime test, the source stores an item with id 7 before the rounds start, and the target reads it after its access in each round. The read in the second round is the more interesting one, because by then a target has already released the block twice. If one of those releases cleared or recycled the memory while the source still held it, the return values could all stay TRUE, and only the contents would show it. In the cditem test, the same kind of item is written first and read back after cditem becomes 500. The count must still be 1, index 1 must still be refused, and index 0 must still give id 7.

For the string handles, I fill two items with four different strings: "UNKNOWN" and "a.txt" in the first, "Plain Text" and "b.txt" in the second. The strings differ on purpose. Handles for equal text may well be shared or counted, and then a check on one item could pass or fail because of the other. Before the deletion, each type handle must have a non-zero name length, so that the zero afterwards means something. Under the present lines, code that forgets item 1 passes. Under the new ones, the handle for "Plain Text" still reports a length and the check for 0 fails.

The present test also covers an item without any handles, because item 1 stays empty there, and I do not want to lose that. I therefore allocate three items and leave the last one as it comes from the allocation. The deletion must still return TRUE, and the existing second call, which expects no harm when nothing is left, stays after it.

I deliberately leave some things out. I check the type and source name handles because the present test already relies on those two being deleted. I expect that the rendering, container and target name handles go the same way, but that should be confirmed in the implementation before a test demands it. I also put no invented numbers in the handle or window fields, since the layer might validate them. MakeItem leaves those fields zero, and real handles come from DrgAddStrHandle.

@@ -5,6 +5,27 @@
 #include "os2.h"
 
 namespace {
+
+// An item told apart from others by its id and its offsets.
+DRAGITEM MakeItem(ULONG id) {
+  DRAGITEM item{};
+  item.ulItemID = id;
+  item.cxOffset = static_cast<SHORT>(id);
+  item.cyOffset = static_cast<SHORT>(-item.cxOffset);
+  item.fsSupportedOps = DO_COPYABLE;
+  return item;
+}
+
+// Expects the item at index to read back as MakeItem(id) made it.
+void ExpectItem(PDRAGINFO info, ULONG index, ULONG id) {
+  const DRAGITEM want = MakeItem(id);
+  const PDRAGITEM got = DrgQueryDragitemPtr(info, index);
+  ASSERT_NE(got, nullptr) << "item " << index;
+  EXPECT_EQ(got->ulItemID, want.ulItemID) << "item " << index;
+  EXPECT_EQ(got->cxOffset, want.cxOffset) << "item " << index;
+  EXPECT_EQ(got->cyOffset, want.cyOffset) << "item " << index;
+  EXPECT_EQ(got->fsSupportedOps, want.fsSupportedOps) << "item " << index;
+}
 
 TEST(Draginfo, AllocSetQuery) {
   PDRAGINFO info = DrgAllocDraginfo(3);
@@ -27,7 +48,28 @@
   EXPECT_EQ(third->ulItemID, 42u);
   EXPECT_EQ(third->fsSupportedOps, DO_COPYABLE);
   EXPECT_EQ(DrgQueryDragitemPtr(info, 0)->ulItemID, 0u);  // untouched items are zero
+  EXPECT_EQ(DrgQueryDragitemPtr(info, 1)->ulItemID, 0u);
   EXPECT_EQ(DrgQueryDragitemPtr(info, 3), nullptr);
+  EXPECT_TRUE(DrgFreeDraginfo(info));
+}
+
+TEST(Draginfo, EachItemKeepsItsPlace) {
+  PDRAGINFO info = DrgAllocDraginfo(3);
+  ASSERT_NE(info, nullptr);
+  for (ULONG i = 3; i-- > 0;) {  // last first: the index decides, not the order
+    DRAGITEM item = MakeItem(10 + i);
+    EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, i));
+  }
+  for (ULONG i = 0; i < 3; ++i) {
+    ExpectItem(info, i, 10 + i);
+    // The items follow the DRAGINFO in the same block.
+    EXPECT_EQ(DrgQueryDragitemPtr(info, i), reinterpret_cast<PDRAGITEM>(info + 1) + i);
+  }
+  DRAGITEM other = MakeItem(20);
+  EXPECT_TRUE(DrgSetDragitem(info, &other, sizeof other, 1));  // replaces that item alone
+  ExpectItem(info, 0, 10);
+  ExpectItem(info, 1, 20);
+  ExpectItem(info, 2, 12);
   EXPECT_TRUE(DrgFreeDraginfo(info));
 }
 
@@ -43,9 +85,12 @@
 TEST(Draginfo, LivesUntilSourceAndTargetLetGo) {
   PDRAGINFO info = DrgAllocDraginfo(1);
   ASSERT_NE(info, nullptr);
+  DRAGITEM sent = MakeItem(7);
+  EXPECT_TRUE(DrgSetDragitem(info, &sent, sizeof sent, 0));
   // A target's drag-over and drop each access and free it.
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(DrgAccessDraginfo(info));
+    ExpectItem(info, 0, 7);  // the target reads what the source wrote
     EXPECT_TRUE(DrgFreeDraginfo(info));
     EXPECT_TRUE(DrgAccessDraginfo(info)) << "the source's use keeps it alive";
     EXPECT_TRUE(DrgFreeDraginfo(info));
@@ -73,21 +118,33 @@
 
 TEST(Draginfo, CountComesFromTheAllocationNotTheBlock) {
   PDRAGINFO info = DrgAllocDraginfo(1);
+  ASSERT_NE(info, nullptr);
+  DRAGITEM item = MakeItem(7);
+  EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, 0));
   info->cditem = 500;  // a careless writer cannot widen what may be read
   EXPECT_EQ(DrgQueryDragitemCount(info), 1u);
   EXPECT_EQ(DrgQueryDragitemPtr(info, 1), nullptr);
+  ExpectItem(info, 0, 7);
   DrgFreeDraginfo(info);
 }
 
 TEST(Draginfo, DeleteStrHandlesOfAllItems) {
-  PDRAGINFO info = DrgAllocDraginfo(2);
-  DRAGITEM item{};
-  item.hstrType = DrgAddStrHandle("UNKNOWN");
-  item.hstrSourceName = DrgAddStrHandle("a.txt");
-  DrgSetDragitem(info, &item, sizeof item, 0);
+  PDRAGINFO info = DrgAllocDraginfo(3);  // the last item stays without handles
+  ASSERT_NE(info, nullptr);
+  DRAGITEM items[] = {MakeItem(1), MakeItem(2)};
+  items[0].hstrType = DrgAddStrHandle("UNKNOWN");
+  items[0].hstrSourceName = DrgAddStrHandle("a.txt");
+  items[1].hstrType = DrgAddStrHandle("Plain Text");
+  items[1].hstrSourceName = DrgAddStrHandle("b.txt");
+  for (ULONG i = 0; i < 2; ++i) {
+    EXPECT_NE(DrgQueryStrNameLen(items[i].hstrType), 0u);
+    EXPECT_TRUE(DrgSetDragitem(info, &items[i], sizeof items[i], i));
+  }
   EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
-  EXPECT_EQ(DrgQueryStrNameLen(item.hstrType), 0u);
-  EXPECT_FALSE(DrgDeleteStrHandle(item.hstrSourceName));  // already gone
+  for (const DRAGITEM& item : items) {
+    EXPECT_EQ(DrgQueryStrNameLen(item.hstrType), 0u);
+    EXPECT_FALSE(DrgDeleteStrHandle(item.hstrSourceName));  // already gone
+  }
   EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));  // again: nothing left, no harm
   DrgFreeDraginfo(info);
 }
